The popup builders for the daily reward, reward, star reward, rating and feedback screens repeat the same small steps by hand. A centred label first needs a node that is then used once. A button with a fixed caption needs a temporary label pointer and a separate call to set the text, and the star screen passes one such pointer through three buttons. The video icon is spelled out again for each button that carries it. Please make each of these a single step, so that a caption stays with its button and the layout values are easy to read. The popups must look and behave as they do now.

The builders in this code describe popups by their numbers: an anchor, an offset, a size, a font size and a colour for every piece. Those numbers are what a maintainer comes here to read or tune. At present, many of them are wrapped in plumbing that says nothing about the layout, and the same plumbing recurs from popup to popup.

The first repeated step is the label in a box of its own. The code calls `Node`, keeps the result in a local such as `title`, `value`, `status`, `sub`, `pct` or `msg`, and then calls `Label` on that local's `transform`. The local has no further use. There are nine such pairs in the places I touch, and all nine pass `TextAnchor::MiddleCenter`. The position of a text therefore stands in one statement, while its font size and colour stand in the next.

The second repeated step is the button with a fixed caption. `PillButton` hands its label back through a `Text**`, so the caller declares a null `Text*`, passes its address and then calls `SetText`. Seven buttons do this: the plain daily claim, three on the star screen, two on the rating popup and one on the feedback form. None of them needs the label once its text is set.

On the star screen this is also fragile. One `caption` variable serves `claimButton`, `claimByAdButton` and `noThankButton` in turn, and a comment has to explain that the text must be set before the next call replaces the pointer. If somebody reorders those statements, "CLAIM" can land on the wrong button, and the compiler accepts it. A rule that needs a comment to survive is better removed by the structure of the code.

The third repeated step is the video icon. Three buttons get a `Picture` called "VideoIcon", anchored at `{0, 0.5f}` with a `Glyph::Play` disc. They differ only in the x offset, the size and the disc colour: 70, 80 and pink on the doubled daily claim, 62, 76 and pink on the reward popup, and 56, 70 and gold on the star screen. The name, the anchor and the glyph are the same each time.

I want one small local helper for each of these steps, next to `CloseButton`, which is already a helper of this kind. `LabelBox` makes the node and the centred label and returns the label. `PillWithCaption` makes the pill, sets the text and returns the button. `VideoIcon` takes the button, the offset, the size and the colour, and returns the image. They only combine calls that the builders already make, so they bring no new dependency.

An alternative is to change `PillButton` itself so that it takes the text. It is declared in the shared screen kit, and other screens probably call it with the pointer argument, so that would turn a local tidy-up into a wider one. A table of button descriptions would also remove the repetition, but with two or three buttons per popup it would be harder to read than direct calls, and each button still has to end up in its own field of its popup.

`PillWithCaption` takes no anchor. All seven fixed-caption buttons use `{0.5f, 0}`, the middle of the panel's bottom edge, so the value belongs in the helper. `LabelBox` does keep its anchor, because the boxes hang from different edges: the card title uses `{0.5f, 1}`, the status line uses `{0.5f, 0}` and the percentage uses `{0.5f, 0.5f}`. The bold flag defaults to false, as it does on `Label`, because the status line and the two message texts are not bold while the other six labels are.

Not every pill should go through the new helper. The doubled daily claim and both buttons of the reward popup give their label to the popup as a field, so they go on calling `PillButton`. For the doubled claim, the detour through the local `x2` can still go. `claimX2ButtonTitle` is a plain `engine::Text*`, so its address can be passed directly, just as the reward popup already does with `claimContent`. The call that moves this caption to y 18 then reads the field instead of the local and acts on the same label.

Take the ad claim button as an example. Today `PillButton` creates "ClaimByAdButton" at `{190, 210}` with size `{340, 130}` in pink, `caption` is pointed at the new label, and the next statement sets it to "  CLAIM". Afterwards, `PillWithCaption` receives the same name, offset, size, colour and text, fills in the anchor `{0.5f, 0}` and makes the same two calls in the same order. The two leading spaces are still there, and the comment that explains them now sits directly above the call that passes them.

The reward amount on a daily card shows the label case. Today a node "Value" is created under the card at `{0, 40}` with size `{250, 50}`, and an empty bold label of font size 34 goes inside it. With `LabelBox` the node has the same name, parent and rectangle, and `rewardValue` still points at the label, not at the box. This matters because the card writes to that field, and because an object found by name must remain the node.

Creation order needs care, since a canvas draws later siblings on top. I keep every call where it is relative to its neighbours: the card's title comes before the coin and the value after it, and each video icon is made after its button. On the doubled claim, the second line is still made before the icon. `VideoIcon` goes through `Picture`, so it still gets whatever settings that function applies to its images, and `claimX2ButtonIcon` still receives the icon's `gameObject`.

A few follow-up calls depend on what the helpers return. The rating message needs its `lineSpacing` set to 1.1, and the "DAILY" caption has `raycastTarget` switched off and a `Shadow` added. These stay at the call site, because they are particular to one label. Returning the `Text*` is enough to support them without giving the helper more parameters.

Nothing outside this code has to change. `BuildMetaPopups` keeps its signature, and both the game's scene setup and the screens pixel test call it with the UI root and the menu. That pixel test is the natural check here, because the aim is an identical picture. If a more direct check is wanted, it could pin the captions "CLAIM", "  CLAIM" and "NO THANKS" to `claimButton`, `claimByAdButton` and `noThankButton`, since mixing those up is the mistake that the present shape of the code invites.

@@ -146,6 +146,32 @@
     return img;
 }
 
+// A centred label in a box of its own: a node called `name` that is placed like a picture's, with
+// the text inside. Answers the label and not the box, so a caller can go on to its line spacing or
+// shadow, or hand it to a popup's field.
+Text* LabelBox(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+               const std::string& text, float fontSize, Color c, bool bold = false) {
+    RectTransform* box = Node(name, parent, anchor, pos, size);
+    return Label(box->transform, text, fontSize, c, TextAnchor::MiddleCenter, bold);
+}
+
+// A pill button whose caption never changes; `pos` counts from the middle of the parent's bottom
+// edge. Where a popup writes the caption itself, PillButton is called directly and puts the label
+// into the popup's field.
+Button* PillWithCaption(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, Color c,
+                        const std::string& text) {
+    Text* caption = nullptr;
+    Button* button = PillButton(parent, name, {0.5f, 0}, pos, size, c, &caption);
+    caption->SetText(text);
+    return button;
+}
+
+// The play symbol on a button that starts a video. It belongs to the pill's left end, and `x` is
+// its offset from that edge.
+Image* VideoIcon(Button* button, float x, float size, Color disc) {
+    return Picture(button->transform, "VideoIcon", {0, 0.5f}, {x, 0}, size, Icon(Glyph::Play, disc));
+}
+
 // A round close button with a cross, at the panel's top-right corner.
 Button* CloseButton(Transform* panel, Vector2 panelSize) {
     RectTransform* rt = Node("CloseButton", panel, {1, 1}, {-20, -20}, {110, 110});
@@ -189,12 +215,11 @@
         ui->button->colors.normalColor = Color::FromBytes(255, 226, 140);
         ui->button->colors.highlightedColor = ui->button->colors.normalColor;
         ui->button->colors.disabledColor = palette::mist;
-        RectTransform* title = Node("Title", card->transform, {0.5f, 1}, {0, -36}, {250, 56});
-        ui->title = Label(title->transform, "", 40, palette::ink, TextAnchor::MiddleCenter, true);
+        ui->title = LabelBox(card->transform, "Title", {0.5f, 1}, {0, -36}, {250, 56}, "", 40, palette::ink, true);
         ui->thumbs.push_back(Picture(card->transform, "Coin", {0.5f, 0.5f}, {0, 6}, 120, CoinIcon()));
         ui->spriteIsClaimed = CheckIcon();
-        RectTransform* value = Node("Value", card->transform, {0.5f, 0}, {0, 40}, {250, 50});
-        ui->rewardValue = Label(value->transform, "", 34, palette::ink, TextAnchor::MiddleCenter, true);
+        ui->rewardValue =
+            LabelBox(card->transform, "Value", {0.5f, 0}, {0, 40}, {250, 50}, "", 34, palette::ink, true);
         auto data = std::make_shared<RewardData>();
         data->name = d.name;
         data->description = std::to_string(d.coins) + " coins";
@@ -206,22 +231,16 @@
         popup->list.push_back(ui);
     }
 
-    RectTransform* status = Node("Status", f.panel, {0.5f, 0}, {0, 370}, {900, 60});
-    popup->status = Label(status->transform, "", 40, palette::ink, TextAnchor::MiddleCenter);
-    Text* x2 = nullptr;
-    popup->claimX2Button = PillButton(f.panel, "ClaimX2Button", {0.5f, 0}, {0, 250}, {560, 150}, palette::mint, &x2);
-    popup->claimX2ButtonTitle = x2;
+    popup->status = LabelBox(f.panel, "Status", {0.5f, 0}, {0, 370}, {900, 60}, "", 40, palette::ink);
+    popup->claimX2Button = PillButton(f.panel, "ClaimX2Button", {0.5f, 0}, {0, 250}, {560, 150}, palette::mint,
+                                      &popup->claimX2ButtonTitle);
     // Moves the caption up from the pill's middle to make room for the smaller second line, which
     // sits 36 below it.
-    GetRect(x2)->SetAnchoredY(18);
-    RectTransform* sub = Node("Sub", popup->claimX2Button->transform, {0.5f, 0.5f}, {30, -36}, {400, 44});
-    popup->claimX2ButtonSub = Label(sub->transform, "", 30, Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter, true);
-    popup->claimX2ButtonIcon =
-        Picture(popup->claimX2Button->transform, "VideoIcon", {0, 0.5f}, {70, 0}, 80, Icon(Glyph::Play, palette::pink))
-            ->gameObject;
-    Text* plain = nullptr;
-    popup->claimButton = PillButton(f.panel, "ClaimButton", {0.5f, 0}, {0, 105}, {380, 100}, palette::sky, &plain);
-    plain->SetText("CLAIM");
+    GetRect(popup->claimX2ButtonTitle)->SetAnchoredY(18);
+    popup->claimX2ButtonSub = LabelBox(popup->claimX2Button->transform, "Sub", {0.5f, 0.5f}, {30, -36}, {400, 44}, "",
+                                       30, Color(1, 1, 1, 0.9f), true);
+    popup->claimX2ButtonIcon = VideoIcon(popup->claimX2Button, 70, 80, palette::pink)->gameObject;
+    popup->claimButton = PillWithCaption(f.panel, "ClaimButton", {0, 105}, {380, 100}, palette::sky, "CLAIM");
     CloseButton(f.panel, size)->onClick.AddListener([popup] { popup->Hide(); });
     return popup;
 }
@@ -232,8 +251,7 @@
     Image* img = rt->gameObject->AddComponent<Image>();
     img->SetSprite(GiftIcon());
     rt->gameObject->AddComponent<Button>()->onClick.AddListener([popup] { popup->Show(); });
-    RectTransform* caption = Node("Caption", rt->transform, {0.5f, 0}, {0, -28}, {220, 48});
-    Text* t = Label(caption->transform, "DAILY", 34, Color::white(), TextAnchor::MiddleCenter, true);
+    Text* t = LabelBox(rt->transform, "Caption", {0.5f, 0}, {0, -28}, {220, 48}, "DAILY", 34, Color::white(), true);
     t->raycastTarget = false;
     auto* sh = t->gameObject->AddComponent<Shadow>();
     sh->effectColor = {0, 0, 0, 0.5f};
@@ -258,11 +276,10 @@
     popup->anim = f.anim;
     popup->title = f.title;
     Picture(f.panel, "Coin", {0.5f, 0.5f}, {0, 90}, 260, CoinIcon());
-    RectTransform* value = Node("Value", f.panel, {0.5f, 0.5f}, {0, -110}, {700, 110});
-    popup->value = Label(value->transform, "", 96, palette::ink, TextAnchor::MiddleCenter, true);
+    popup->value = LabelBox(f.panel, "Value", {0.5f, 0.5f}, {0, -110}, {700, 110}, "", 96, palette::ink, true);
     popup->claimButton =
         PillButton(f.panel, "ClaimButton", {0.5f, 0}, {0, 200}, {520, 140}, palette::mint, &popup->claimContent);
-    Picture(popup->claimButton->transform, "VideoIcon", {0, 0.5f}, {62, 0}, 76, Icon(Glyph::Play, palette::pink));
+    VideoIcon(popup->claimButton, 62, 76, palette::pink);
     popup->noThanksButton =
         PillButton(f.panel, "NoThanksButton", {0.5f, 0}, {0, 70}, {360, 96}, palette::sky, &popup->noThanksContent);
 }
@@ -320,8 +337,8 @@
     slider->SetInteractable(false);
     slider->transition = Selectable::Transition::None;
     screen->processSlider = slider;
-    RectTransform* pct = Node("Percent", track->transform, {0.5f, 0.5f}, {0, 0}, {300, 60});
-    screen->processStatus = Label(pct->transform, "0", 44, palette::ink, TextAnchor::MiddleCenter, true);
+    screen->processStatus =
+        LabelBox(track->transform, "Percent", {0.5f, 0.5f}, {0, 0}, {300, 60}, "0", 44, palette::ink, true);
 
     // One sprite for all eight flying stars, so it is made once. They wait inactive at y -900,
     // well below the panel's lower edge at -590, until the screen uses them.
@@ -332,20 +349,13 @@
         screen->flyingStars.push_back(fly->gameObject);
     }
 
-    // Reused for each button: PillButton points it at the new label, so the text has to be set
-    // before the next call replaces it.
-    Text* caption = nullptr;
-    screen->claimButton =
-        PillButton(f.panel, "ClaimButton", {0.5f, 0}, {-190, 210}, {340, 130}, palette::mint, &caption);
-    caption->SetText("CLAIM");
-    screen->claimByAdButton =
-        PillButton(f.panel, "ClaimByAdButton", {0.5f, 0}, {190, 210}, {340, 130}, palette::pink, &caption);
+    screen->claimButton = PillWithCaption(f.panel, "ClaimButton", {-190, 210}, {340, 130}, palette::mint, "CLAIM");
     // The leading spaces push the centred caption to the right, away from the video icon at the
     // pill's left end.
-    caption->SetText("  CLAIM");
-    Picture(screen->claimByAdButton->transform, "VideoIcon", {0, 0.5f}, {56, 0}, 70, Icon(Glyph::Play, palette::gold));
-    screen->noThankButton = PillButton(f.panel, "NoThankButton", {0.5f, 0}, {0, 80}, {340, 90}, palette::sky, &caption);
-    caption->SetText("NO THANKS");
+    screen->claimByAdButton =
+        PillWithCaption(f.panel, "ClaimByAdButton", {190, 210}, {340, 130}, palette::pink, "  CLAIM");
+    VideoIcon(screen->claimByAdButton, 56, 70, palette::gold);
+    screen->noThankButton = PillWithCaption(f.panel, "NoThankButton", {0, 80}, {340, 90}, palette::sky, "NO THANKS");
     screen->closeButton = CloseButton(f.panel, size);
     return screen;
 }
@@ -361,19 +371,13 @@
     popup->androidAppId = Application::identifier;
     for (int i = 0; i < 5; ++i)
         Picture(f.panel, "Star", {0.5f, 0.5f}, {(i - 2) * 140.0f, 110}, 120, StarIcon(palette::gold));
-    RectTransform* msg = Node("Message", f.panel, {0.5f, 0.5f}, {0, -60}, {780, 160});
-    Text* t =
-        Label(msg->transform, "Tap a star to rate the game\nin the store!", 46, palette::ink, TextAnchor::MiddleCenter);
+    Text* t = LabelBox(f.panel, "Message", {0.5f, 0.5f}, {0, -60}, {780, 160},
+                       "Tap a star to rate the game\nin the store!", 46, palette::ink);
     t->lineSpacing = 1.1f;
-    Text* caption = nullptr;
     // With centres 190 to either side and widths of 340, the two buttons leave a gap of 40 between
     // them.
-    popup->submitButton =
-        PillButton(f.panel, "SubmitButton", {0.5f, 0}, {190, 120}, {340, 130}, palette::mint, &caption);
-    caption->SetText("RATE US");
-    popup->closeButton =
-        PillButton(f.panel, "CloseButton", {0.5f, 0}, {-190, 120}, {340, 130}, palette::pink, &caption);
-    caption->SetText("LATER");
+    popup->submitButton = PillWithCaption(f.panel, "SubmitButton", {190, 120}, {340, 130}, palette::mint, "RATE US");
+    popup->closeButton = PillWithCaption(f.panel, "CloseButton", {-190, 120}, {340, 130}, palette::pink, "LATER");
 }
 
 void BuildFeedback(Transform* canvas) {
@@ -385,8 +389,8 @@
     auto* popup = f.anim->gameObject->AddComponent<PopupFeedback>();
     popup->anim = f.anim;
     popup->platform = "linux";
-    RectTransform* msg = Node("Message", f.panel, {0.5f, 1}, {0, -250}, {800, 110});
-    Label(msg->transform, "What would make the game better?", 44, palette::ink, TextAnchor::MiddleCenter);
+    LabelBox(f.panel, "Message", {0.5f, 1}, {0, -250}, {800, 110}, "What would make the game better?", 44,
+             palette::ink);
     Image* field = Panel("Content", f.panel, {0.5f, 0.5f}, {0, -10}, {780, 330}, palette::mist, kit.round);
     Text* text = Label(field->transform, "", 40, palette::ink, TextAnchor::UpperLeft);
     GetRect(text)->StretchToParent(30, 24, 30, 24);
@@ -404,10 +408,7 @@
         input->characterLimit = (int)PopupFeedback::MaxContent;
         popup->contentFeedback = input;
     }
-    Text* caption = nullptr;
-    popup->submitFeedbackButton =
-        PillButton(f.panel, "SubmitButton", {0.5f, 0}, {0, 120}, {420, 130}, palette::mint, &caption);
-    caption->SetText("SEND");
+    popup->submitFeedbackButton = PillWithCaption(f.panel, "SubmitButton", {0, 120}, {420, 130}, palette::mint, "SEND");
     CloseButton(f.panel, size)->onClick.AddListener([popup] { popup->Hide(); });
 }
 
